The PA return tests put marks on the information form one after another, but they hardly look at marks that are taken back. The one exception stores No in box 117 on an otherwise empty return and checks the filing status. A preparer often corrects a box, so a reader that mistakes a cleared box for a marked one would give a wrong status, residency or federal form. Please cover withdrawn marks, left either as No or as null, for filing status, residency, federal variant, the Schedule OC lines and box 44 of the state flag marks.

The tests I am looking at mostly move in one direction. The residency and federal variant tests add marks and watch the answer change, and the Schedule OC test adds 116 after 117 and sees the stored 55 come back. Nobody in those tests takes a mark away again, although that is an ordinary thing to do on a form: a box is checked by mistake, then corrected.

The filing status test has the one exception. After its table of cases it calls freshReturns, stores DataMgmt::FieldValue::no() in info(117) and expects status 1. That proves a No in 117 is not a mark when the other two boxes were never stored. It says nothing about a No in 115 or 116, about a No standing beside a real mark, or about a box that was marked first and emptied later.

The host gives a box two distinct ways to be unmarked after it has held a mark. A FieldValue is exactly one of null, a number, a text, the mark or an explicit No. A corrected box can therefore hold No, or it can be back to null. Both must read as unmarked, but they are different stored values, and a careless reader can get one right and the other wrong. A check for a non-null field, for instance, accepts No as if it were a mark.

I want both values exercised in each place, so I keep them in one small table, kTakenBack, next to info. Each entry pairs the value with a short text, and each loop passes that text to SCOPED_TRACE. Without the trace, a failure inside a loop would not say whether No or null caused it. Writing the two values out separately in five tests would repeat the same steps and make it easy to forget one of them.

For filing status I reuse the rows that the test already loops over, because they already hold the expected code for each combination of the three boxes. Each row starts on new returns with 115, 116 and 117 all marked, which must read 3. Then the boxes that the row leaves unmarked receive the withdrawn value, and both readFilingStatus and getFilingStatus must give the row's code. The expectations are thus the ones already in force, reached by correction instead of by first entry.

A concrete row shows the gain. Take 117 marked, with 115 and 116 withdrawn as No; the row expects 2. A reader that treated any stored value in 116 as a mark would answer 3 here. The present check stores No in 117 alone and expects 1, so 116 is never stored in it and that mistake would pass. In the new loop the same mistake fails, and the trace reads No.

I leave the existing No check for 117 where it is. It covers a slightly different situation, a No written to a box that never held a mark on a return with no other box stored, and it costs almost nothing. Removing it in favour of the loop would give up a check for the sake of tidiness, and I do not want that in a change whose purpose is to widen coverage.

Residency has a natural order to walk backwards. With 101, 102 and 103 marked the status reads 2. Withdrawing 102 must uncover 103 and give 1, and withdrawing 103 must leave 101 alone and give 0. Finally 101 goes too, and the status stays 0. I keep 101 marked until the end, so that the earlier steps go through combinations whose answers the test already establishes on the way up. I start each pass on new returns, which keeps the earlier statement that asking about PA40 creates no copy separate from this sequence.

The federal variant works the same way. With 114 and 113 marked the answer is kFormID_Fed55. Once 113 is withdrawn the answer must fall back to kFormID_Fed87, and once 114 is withdrawn as well it must be kFormID_FedReturn. The last step differs from a return with no information form, because here the form exists and its two boxes hold a No or a stored null. I do not add the combination of 113 marked without 114, since it concerns the order of preference more than a correction.

The Schedule OC lines depend on the filing status, so a withdrawn mark has to reach the amounts too. The test currently ends with 117 and 116 both marked, where lines 20, 22, 24 and 25 read 55. Withdrawing 116 leaves 117 alone, which is status 2, and the four lines must read 0 again. Withdrawing 117 then gives status 1 and the lines must read 55. This also shows that the zero comes from the status of the moment and does not overwrite the stored amount. I put both marks back at the top of each pass, so new returns are not needed and the amounts need not be stored again.

The state flag marks are the one place where the module writes boxes as well as reading them. The last check there shows that a true call leaves a marked 44 alone. It does not say what happens when 44 has been withdrawn in the meantime. Leaving it as it was should mean that a No stays No and a null stays null, so I compare isNo and isNull with the kind that was stored, instead of only checking that 44 is unmarked. I also mark 43 again, so that the true call has a mark to turn to No.

A false call should then mark 44 again, whichever of the two values it held, and set 43 and 45 to No. That makes the loop a full cycle: the second pass begins with 44 marked, just as the first one does. I must not call freshReturns in this test, because state14 is a reference to a copy on the current return and would dangle once that return is replaced. I also check 43 and 45 after the existing final true call, because that step now becomes the starting point for the loop.

I considered adding a clearing helper to the shared fixture beside mark. The put helper already accepts any FieldValue, so there is no real need, and a change to the fixture would touch every test that uses it. I also considered storing numbers or texts in the boxes to see how they read. Nothing in these tests settles what a number in a box should mean, so I would be inventing a rule, and I leave that out.

Every expectation I add follows from an answer the tests already state, together with the rule that only the mark counts as a mark. The fields are ones the tests already write, so the fixture's check on unknown field writes should stay at 0. The remaining assumption is that the readers look at the stored values on each call and do not keep an earlier answer. The existing sequences that add marks on one return already rely on that, and these cases now check it in the other direction.

@@ -13,6 +13,14 @@
 // The entry at index member of kPAReturnInfoFieldIds; info(115) is that table's 116th entry. The
 // tests name information-form fields by this index.
 const Primitives::OVImmutableIdentifier& info(int member) { return kPAReturnInfoFieldIds[member]; }
+
+// What a box can hold once its mark is taken back: an explicit No, or null. Neither is a mark.
+struct TakenBack {
+  const char* text;  // names the value in a failure
+  DataMgmt::FieldValue value;
+};
+const TakenBack kTakenBack[] = {{"No", DataMgmt::FieldValue::no()},
+                                {"null", DataMgmt::FieldValue::null()}};
 
 // The buffer is filled with 'x' before each call. The byte at the documented size still being 'x'
 // proves nothing was written past the limit, and EXPECT_STREQ proves the text ends within it.
@@ -66,6 +74,21 @@
     // getFilingStatus must agree with readFilingStatus on the information form in every case.
     EXPECT_EQ(pa->getFilingStatus(), c.code);
   }
+  // The same table, reached by correction: all three boxes start marked, then the boxes that the
+  // case leaves unmarked are taken back.
+  for (const TakenBack& back : kTakenBack) {
+    SCOPED_TRACE(back.text);
+    for (const Case& c : cases) {
+      freshReturns();
+      for (int member : {115, 116, 117}) mark(kFormID_PAReturnInfo, info(member));
+      EXPECT_EQ(pa->getFilingStatus(), 3);
+      if (!c.m115) put(kFormID_PAReturnInfo, info(115), back.value);
+      if (!c.m116) put(kFormID_PAReturnInfo, info(116), back.value);
+      if (!c.m117) put(kFormID_PAReturnInfo, info(117), back.value);
+      EXPECT_EQ(pa->readFilingStatus(kFormID_PAReturnInfo), c.code) << c.m115 << c.m116 << c.m117;
+      EXPECT_EQ(pa->getFilingStatus(), c.code) << c.m115 << c.m116 << c.m117;
+    }
+  }
   freshReturns();  // an explicit No is not a mark
   put(kFormID_PAReturnInfo, info(117), DataMgmt::FieldValue::no());
   // Storing No in 117 leaves the default 1, where a mark gave 2.
@@ -84,6 +107,20 @@
   EXPECT_EQ(pa->readResidencyStatus(kFormID_PAReturnInfo), 2);
   EXPECT_EQ(pa->readResidencyStatus(kFormID_PA40), 0);
   EXPECT_FALSE(pa->formExists(kFormID_PA40, 1));  // asking does not create a copy
+
+  // Taking the marks back, 102 first, uncovers the lower answers again.
+  for (const TakenBack& back : kTakenBack) {
+    SCOPED_TRACE(back.text);
+    freshReturns();
+    for (int member : {101, 102, 103}) mark(kFormID_PAReturnInfo, info(member));
+    EXPECT_EQ(pa->readResidencyStatus(kFormID_PAReturnInfo), 2);
+    put(kFormID_PAReturnInfo, info(102), back.value);
+    EXPECT_EQ(pa->readResidencyStatus(kFormID_PAReturnInfo), 1);
+    put(kFormID_PAReturnInfo, info(103), back.value);
+    EXPECT_EQ(pa->readResidencyStatus(kFormID_PAReturnInfo), 0);
+    put(kFormID_PAReturnInfo, info(101), back.value);
+    EXPECT_EQ(pa->readResidencyStatus(kFormID_PAReturnInfo), 0);
+  }
 }
 
 // With no information form the answer is the plain federal return, and asking creates no copy. 114
@@ -95,6 +132,19 @@
   EXPECT_EQ(pa->readFederalReturnForm(), kFormID_Fed87);
   mark(kFormID_PAReturnInfo, info(113));
   EXPECT_EQ(pa->readFederalReturnForm(), kFormID_Fed55);
+
+  // Without 113 the 114 mark counts again; without either the plain federal return is back, even
+  // though the information form now exists.
+  for (const TakenBack& back : kTakenBack) {
+    SCOPED_TRACE(back.text);
+    freshReturns();
+    for (int member : {113, 114}) mark(kFormID_PAReturnInfo, info(member));
+    EXPECT_EQ(pa->readFederalReturnForm(), kFormID_Fed55);
+    put(kFormID_PAReturnInfo, info(113), back.value);
+    EXPECT_EQ(pa->readFederalReturnForm(), kFormID_Fed87);
+    put(kFormID_PAReturnInfo, info(114), back.value);
+    EXPECT_EQ(pa->readFederalReturnForm(), kFormID_FedReturn);
+  }
 }
 
 // Line -> (form, host field number); 0 for lines without a field.
@@ -139,6 +189,18 @@
   for (int line : {20, 22, 24, 25}) EXPECT_EQ(pa->getStateLineValue(oc, 1, line), 0) << line;
   mark(kFormID_PAReturnInfo, info(116));  // status 3
   for (int line : {20, 22, 24, 25}) EXPECT_EQ(pa->getStateLineValue(oc, 1, line), 55) << line;
+
+  // The lines follow the status when marks are taken back; the stored 55 is never lost.
+  for (const TakenBack& back : kTakenBack) {
+    SCOPED_TRACE(back.text);
+    for (int member : {116, 117}) mark(kFormID_PAReturnInfo, info(member));
+    put(kFormID_PAReturnInfo, info(116), back.value);  // status 2 again
+    for (int line : {20, 22, 24, 25}) EXPECT_EQ(pa->getStateLineValue(oc, 1, line), 0) << line;
+    put(kFormID_PAReturnInfo, info(117), back.value);  // status 1
+    for (int line : {20, 22, 24, 25}) {
+      EXPECT_EQ(pa->getStateLineValue(oc, 1, line), 55) << line;
+    }
+  }
 }
 
 // 12.5 reads 13. Values beyond the int32 range clamp to its limits instead of wrapping.
@@ -182,6 +244,27 @@
   // A later true call does not clear 44.
   pa->setStateFlagMarks(true);
   EXPECT_TRUE(state14.xMarked(flags[44]));  // left as it was
+  EXPECT_TRUE(state14.isNo(flags[43]));
+  EXPECT_TRUE(state14.xMarked(flags[45]));
+
+  // The returns are kept here, since state14 refers to a copy on them.
+  for (const TakenBack& back : kTakenBack) {
+    SCOPED_TRACE(back.text);
+    put(kFormID_State14, flags[44], back.value);
+    mark(kFormID_State14, flags[43]);
+    // true leaves a 44 that was taken back exactly as it is, No or null.
+    pa->setStateFlagMarks(true);
+    EXPECT_TRUE(state14.isNo(flags[43]));
+    EXPECT_EQ(state14.isNo(flags[44]), back.value.kind == DataMgmt::FieldValue::kNo);
+    EXPECT_EQ(state14.isNull(flags[44]), back.value.kind == DataMgmt::FieldValue::kNull);
+    EXPECT_TRUE(state14.xMarked(flags[45]));
+
+    // false marks 44 again, whichever of the two it held.
+    pa->setStateFlagMarks(false);
+    EXPECT_TRUE(state14.isNo(flags[43]));
+    EXPECT_TRUE(state14.xMarked(flags[44]));
+    EXPECT_TRUE(state14.isNo(flags[45]));
+  }
 }
 
 }  // namespace
